Several checks in the file index tests cannot fail, because their data never reaches the case that their comment describes. Examples are a cancelled search that has found nothing yet, an exact match without a rival, a query with a NUL whose bytes no name holds, and an equality that is never expected to be false. The split-input test also uses only a handful of paths. Make these checks able to catch the faults they describe, and cover a listing longer than one read chunk. Existing checks stay, and the program itself does not change.

I start from one question for the checks in this file: which wrong program would make this check fail? For several of them the answer is none, or a much smaller group than the comment beside the check suggests. That is a bug in the test logic, because the comment promises protection that the data does not give.

The clearest case is cancellation. The comment says that a search cancelled in the middle of the walk gives nothing, not a partial list. The query is "name1999", the cancel comes at the third poll, and that poll is at row 1024. The only matching row is 1999, so at the moment of the cancel there is no partial list. A search that simply returned what it had collected would return an empty list as well, and the check would pass.

I therefore need a query with hits before row 1024 and fewer than 80 hits in total. "name77" does this over the 2000 names: it equals the name in row 77 and is the beginning of "name770" to "name779", which gives eleven hits, all before row 1024. A search that leaks its partial list at the third poll now returns eleven entries instead of none, and the check fails.

The header says that the callback is polled every 512 rows and once at the end, and that a cancelled search gives nothing. For 2000 rows that makes five polls. I first run "name77" without a cancel, to pin the eleven names in order and the five calls. Then I cancel from the first, second, third, fourth and fifth poll on. The fifth is the interesting one, because by then the walk is complete and the result is ready. The "name1999" checks stay, with a comment that says what they do show, namely a cancel before the only hit.

The exact match has the same weakness. The comment says that the exact test takes the whole query, spaces included, but in that index only "my notes.md" holds both "my" and "notes.md". With one hit, the first place says nothing about rank. I use a second index in which "my old notes.md" stands before "my notes.md". Both names satisfy both terms, so a program that compared single terms would keep the index order and put the older name first. The expected order is "my notes.md", then "my old notes.md". With the terms swapped, as "notes.md my", neither name equals the query, and index order must return.

The query with a NUL is subtler. The comment explains that names are separated by NUL in the buffer, so a NUL in a query must not match there. The query is "a" followed by NUL, yet no name in that index ends in "a", neither as shown nor folded. The bytes are not in the buffer, so a search that looked straight through the separators would also find nothing. The check still catches a query that is cut at its NUL, because "a" alone does find rows, and for that reason I keep it.

What is missing is a query whose bytes really stand in the buffer. "x.pdfx" and "report.pdf.zip" are neighbours in the index and both are lower case already, so neither has a folded copy between them. The existing `listing` helper yields just these bytes: one name with its NUL, and both names with theirs. I also assert that `names()` contains the bytes before I expect an empty result. If someone later changes the list of paths, the check then complains instead of silently becoming empty again.

The test of split input rests on `operator==`, and it only ever expects true from it. If the operator always returned true, the byte-wise run and the fifty random rounds would prove nothing. Four small pairs close this: another name, another folder, another order and a missing row must each compare unequal. I leave the pending bytes out of it, because whether they take part in the comparison is a separate question that this test does not need to settle.

The data of that test is also very short, with nine rows under a few parents. The header describes structures that appear only at larger sizes: a filter for each block of 512 rows, parents stored whole at every sixteenth entry, and a chunk size of 131072 bytes. I add a listing of 40 folders with 100 names in each, so there are 4000 rows. It comes to 169890 bytes, and the first full chunk ends eleven bytes into a path. The test asserts both the length and the cut, so the premise cannot be lost unnoticed.

That listing has to go through `read`, and a pipe is awkward for it. A pipe usually buffers less than this, so writing everything before reading would block, and a writer thread would add complexity that has nothing to do with the index. `read` takes any descriptor, so I write the listing into the `TestEnv` home and pass the handle of an opened `QFile`. The introductory comment of the tests names the sources of the lists, so it has to mention a file too.

Comparing two indexes alone would miss a fault that both share. So the long test also checks the row count, the complete list of parents, and a search by file name for rows on both sides of block limits, such as 511 and 512. Each name carries a running number followed by ".txt", so "Übung-511.txt" has exactly one hit. The capital umlaut means that each row needs a folded copy, which makes the offsets harder to get right than plain lower-case names would.

Two smaller checks belong to the same group. `search("file")` over 300 names is checked only for its size of 80, so a cap that kept the last 80 would pass; I pin "/f/file0" and "/f/file79" as its ends. The copy test shows that the snapshot does not find "two" but never that the source does, and it never changes a copy. I add the positive search, then append "/b/three" to a second copy and check that the snapshot keeps its one row and its one parent.

I considered giving the existing indexes more paths instead of building new ones beside them. That would disturb expected lists that are good as they are, and the reason for each extra name would be harder to see. I also leave the cancel of `matches` as it is, because its comment in the header does not say when it polls. The new expectations follow from the header's description and from the existing checks. If one of them fails, I would look for a fault in the index before touching the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the file index from the bytes that fill it to the entries a search returns, then the
- * layers that feed it. Lists of NUL-terminated paths come from memory, a pipe or a find process,
+ * layers that feed it. Lists of NUL-terminated paths come from memory, a file, a pipe or find,
  * are cut into rows over one buffer of names and a list of parent folders, and are searched by
  * folded name. Expected results are mostly written as whole lists, so a changed order fails as
  * surely as a missing row. The later tests cover the arguments and folders given to find, the
@@ -112,6 +112,62 @@
     }
     // The paths ending in "/" and the empty one are skipped.
     EXPECT_EQ(whole.count(), mixedPaths.size() - 2);
+
+    // The checks above rest on the comparison, so it must be able to come out false: for another
+    // name, another folder, another order and a missing row.
+    EXPECT_FALSE(indexOf({ "/a/x" }) == indexOf({ "/a/y" }));
+    EXPECT_FALSE(indexOf({ "/a/x" }) == indexOf({ "/b/x" }));
+    EXPECT_FALSE(indexOf({ "/a/x", "/a/y" }) == indexOf({ "/a/y", "/a/x" }));
+    EXPECT_FALSE(indexOf({ "/a/x", "/a/y" }) == indexOf({ "/a/x" }));
+}
+
+// The mixed paths are few. This listing is longer than one chunk of read, fills several blocks of
+// 512 rows and has more parents than the 16 that lie between two stored whole.
+TEST(FileIndex, LongListingDoesNotDependOnTheCutsEither)
+{
+    TestEnv env;
+    QList<QByteArray> paths;
+    QStringList folders;
+    for (int folder = 0; folder < 40; ++folder) {
+        const QByteArray parent = "/home/u/projects/folder-" + QByteArray::number(folder) + '/';
+        folders << QString::fromUtf8(parent);
+        // The running number makes each name unique; the capital gives each row a folded copy.
+        for (int i = 0; i < 100; ++i)
+            paths << parent + "Übung-" + QByteArray::number(paths.size()) + ".txt";
+    }
+    const QByteArray data = listing(paths);
+    ASSERT_GT(data.size(), FileIndex::chunkSize);
+    // A full first chunk ends inside a path, not behind one.
+    ASSERT_NE(data.at(FileIndex::chunkSize - 1), '\0');
+    const FileIndex whole = indexOf(paths);
+
+    // A file, because a pipe may not hold this much before somebody reads from it.
+    env.write("listing", data);
+    QFile file(env.path("listing"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    FileIndex fromFile;
+    fromFile.read(file.handle());
+    EXPECT_TRUE(fromFile == whole);
+    EXPECT_TRUE(fromFile.pending().isEmpty());
+
+    std::mt19937 random(11);
+    FileIndex pieces;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype size = std::min<qsizetype>(data.size() - at, 1 + random() % 5000);
+        pieces.append(QByteArrayView(data.constData() + at, size));
+        at += size;
+    }
+    EXPECT_TRUE(pieces == whole);
+
+    // Equal indexes could still share a fault, so the content is compared with the input as well,
+    // with rows on both sides of block limits.
+    EXPECT_EQ(fromFile.count(), paths.size());
+    EXPECT_EQ(fromFile.parents(), folders);
+    for (int row : { 0, 511, 512, 1023, 1024, 3071, 3072, 3999 }) {
+        const QString path = QString::fromUtf8(paths[row]);
+        EXPECT_EQ(pathsOf(fromFile.search(QFileInfo(path).fileName())), (QStringList { path })) << "row " << row;
+    }
 }
 
 TEST(FileIndex, LayoutOfRowsParentsAndFoldedNames)
@@ -185,6 +241,12 @@
         namesOf(index.search("notes")), (QStringList { "notes", "Notes.TXT", "notesbook", "my notes.md", "denotes" }));
     // The exact test takes the whole query, spaces included.
     EXPECT_EQ(namesOf(index.search("my notes.md")).value(0), "my notes.md");
+    // Only one name above holds both terms, so it would come first in any rank. Here another one
+    // holds them too and stands earlier in the index.
+    const FileIndex spaced = indexOf({ "/p/my old notes.md", "/p/my notes.md" });
+    EXPECT_EQ(namesOf(spaced.search("my notes.md")), (QStringList { "my notes.md", "my old notes.md" }));
+    // With the terms swapped no name equals the query, and the index order is back.
+    EXPECT_EQ(namesOf(spaced.search("notes.md my")), (QStringList { "my old notes.md", "my notes.md" }));
 }
 
 // A name must satisfy all terms of a query, in whatever order they are typed. A term that starts
@@ -233,6 +295,13 @@
     // Names are separated by NUL in the buffer, so a NUL in a query must not match there. "a"
     // alone would find rows here.
     EXPECT_TRUE(index.search(QString("a") + QChar(0)).isEmpty());
+    // No name here ends in "a", so those two bytes are not in the buffer. The following ones are:
+    // a name with its NUL, and two neighbours that need no folded copy between them.
+    const QList<QByteArray> acrossNames = { listing({ "x.pdfx" }), listing({ "x.pdfx", "report.pdf.zip" }) };
+    for (const QByteArray& bytes : acrossNames) {
+        EXPECT_TRUE(index.names().contains(bytes));
+        EXPECT_TRUE(index.search(QString::fromUtf8(bytes)).isEmpty());
+    }
     EXPECT_TRUE(FileIndex().search("").isEmpty());
 }
 
@@ -251,7 +320,11 @@
         EXPECT_EQ(found.last().path, "/f/file79");
     }
     // All 300 names begin with "file", so here the cap cuts prefix matches.
-    EXPECT_EQ(index.search("file").size(), 80);
+    // It keeps the first ones in index order.
+    const QList<Entry> capped = index.search("file");
+    ASSERT_EQ(capped.size(), 80);
+    EXPECT_EQ(capped.first().path, "/f/file0");
+    EXPECT_EQ(capped.last().path, "/f/file79");
 
     // Contains matches stop at 80 but the walk goes on for prefix matches, which
     // come first.
@@ -298,7 +371,26 @@
                     .isEmpty());
     EXPECT_EQ(calls, 5);
 
-    // Cancelled in the middle of the walk: nothing, not a partial list.
+    // Cancelled with hits already found: nothing, not a partial list. The eleven hits of "name77"
+    // stand in rows 77 and 770 to 779, before the third poll at row 1024, so a search that gave
+    // back what it had would show them.
+    QStringList hits { "name77" };
+    for (int i = 770; i < 780; ++i)
+        hits << "name" + QString::number(i);
+    const auto counting = [&] {
+        ++calls;
+        return false;
+    };
+    calls = 0;
+    EXPECT_EQ(namesOf(index.search("name77", counting)), hits);
+    EXPECT_EQ(calls, 5);
+    // The fifth poll comes after the walk, when the result is complete; it counts all the same.
+    for (int stop = 1; stop <= 5; ++stop) {
+        calls = 0;
+        EXPECT_TRUE(index.search("name77", [&] { return ++calls >= stop; }).isEmpty()) << "poll " << stop;
+    }
+
+    // Cancelled before the only hit is reached: nothing either.
     calls = 0;
     // The third poll comes at row 1024, long before the one matching row, 1999.
     EXPECT_TRUE(index.search("name1999", [&] { return ++calls >= 3; }).isEmpty());
@@ -336,6 +428,17 @@
     EXPECT_EQ(snapshot.count(), 1);
     EXPECT_EQ(index.count(), 2);
     EXPECT_TRUE(snapshot.search("two").isEmpty());
+    // The source does find it, so the empty list above comes from the copy's own rows.
+    EXPECT_EQ(pathsOf(index.search("two")), (QStringList { "/a/two" }));
+    EXPECT_EQ(pathsOf(snapshot.search("")), (QStringList { "/a/one" }));
+
+    // The other direction: a copy that grows leaves the index it was made from alone.
+    FileIndex grown = snapshot;
+    grown.append(listing({ "/b/three" }));
+    EXPECT_EQ(pathsOf(grown.search("")), (QStringList { "/a/one", "/b/three" }));
+    EXPECT_EQ(grown.parents(), (QStringList { "/a/", "/b/" }));
+    EXPECT_EQ(pathsOf(snapshot.search("")), (QStringList { "/a/one" }));
+    EXPECT_EQ(snapshot.parents(), (QStringList { "/a/" }));
 }
 
 TEST(FileIndex, FindArguments)
